Characters outside the Basic Multilingual Plane cannot be printed as a single argument: %lc cuts the value to 16 bits, so an emoji becomes an unrelated character. %lc should accept a full Unicode code point, with width counted in UTF-16 units, and print U+FFFD for out-of-range values. Plain %c must stay the same.

The 'c' case reads an int, casts it to char16_t and pads for exactly one unit, without looking at d.length. So %lc behaves just like %c, and any value above 0xFFFF silently loses its high bits. With 0x1F600 the cast gives 0xF600, a private-use unit unrelated to the emoji, and "%4lc" puts three spaces before it. A caller who holds a code point has to encode it into a temporary string and print that instead.

I give the l modifier its own meaning and leave plain %c as a UTF-16 unit. Widening %c itself would blur its documented contract, which says it takes a unit as int. The text conversion for %hs already writes decoded characters through sink.PutCode, so the new path can use that too, with utf::Utf16Units supplying the count that PutPadded needs before anything is written. For 0x1F600, "%lc" then gives 0xD83D 0xDE00, and "%4lc" gives two spaces and that pair.

The argument is still read as int, so the position of later arguments does not change. Values from 0 to 0xFFFF keep their present result, including a lone surrogate, because someone may be passing the halves one at a time. A negative value or one above 0x10FFFF has no valid encoding, so it becomes utf::kReplacement. That is a visible difference: -1 gives 0xFFFF today and will give 0xFFFD. The client shutdown and server error paths hand their format on to WStrFormatV, so their format strings should be checked for %lc, though I expect none to rely on the cut value.

Tests should pin down the pair for 0x1F600, right and left alignment with a width, an ordinary letter through both %c and %lc, and U+FFFD for -1 and 0x110000. A further test should use a buffer with room for only one unit of the pair and expect -1 with no half left behind.

@@ -210,6 +210,15 @@
     for (size_t at = 0, used = 0; at < bytes; at += used)
       sink.PutCode(utf::DecodeUtf8(text + at, bytes - at, &used));
   });
+}
+
+// %lc: one character given as a code point; above U+FFFF it takes two units, and the width counts
+// both. A surrogate value is written as it stands, like the unit of a plain %c.
+void PutCodePoint(WideSink& sink, const Directive& d, int value) {
+  // A negative value turns into a very large one here, so one test covers both ends of the range.
+  char32_t code = static_cast<char32_t>(value);
+  if (code > 0x10FFFF) code = utf::kReplacement;
+  PutPadded(sink, d, utf::Utf16Units(code), [&] { sink.PutCode(code); });
 }
 
 // Formats one number with snprintf and a rebuilt narrow directive; false when snprintf fails.
@@ -300,6 +309,12 @@
       sink.Put(u'%');
       return true;
     case 'c': {
+      // Only %lc takes a whole code point; the other forms take a single UTF-16 unit. Both are
+      // passed as int.
+      if (d.length == Length::kLong) {
+        PutCodePoint(sink, d, va_arg(args, int));
+        return true;
+      }
       const auto unit = static_cast<char16_t>(va_arg(args, int));
       PutPadded(sink, d, 1, [&] { sink.Put(unit); });
       return true;
